When connecting to a console, several steps can fail without a word to the user. If the console cannot be started, the session goes ahead regardless and the reason is lost. If the shell's stream cannot be opened, the command just ends. If the console cannot be stopped afterwards, it may stay running and the run still counts as a success.

Wanted: the user reads the reason for each of these failures, and the run counts as failed. A console that does not come up gets no session. Failures to register or unregister the client, or to pass on the window size in a session that ends normally, are mentioned but do not fail the run.

`CmdConnectConsole` drives the console through `Start`, `ConnectClient`, `DisconnectClient` and `Stop`. Each of them returns an `Error`, and the present lines discard all four results. `ProxyConsole` has the same habit in two places: the result of `ExecResize` is dropped, and a failed `ExecStart` calls `NoteFailure` and returns without printing `conn.err`. So the reasons already exist as text at the point of failure, and they are simply never shown.

The most confusing case is the start. Suppose `Status` gives "stopped" and `Start` returns "Internal Server Error". Today the code carries on with `ConnectClient` and `ProxyConsole`, so whatever the user reads next comes from the engine, which probably complains about a container that is not running. The real cause never appears. With the new lines the user reads "Can't start demo: Internal Server Error" for a console called demo, provided that a second status query does not say "running", and no session is attempted.

I do not want to give up on every error from `Start`, though. The present condition also calls `Start` when the status could not be read, and in that case the console may already be running and the service may refuse a second start. A request can also be carried out although its answer is lost. For both reasons `EnsureRunning` asks for the status once more after a failed start, and it reports the error only if the answer is still not "running". If the first status is unreadable, `Start` fails and the second status is "running", the session goes ahead as it does today.

When the start really has failed, I still send `Stop` before returning. The present code always reaches `Stop`, and a start whose answer was lost might take effect a moment later, which would leave a console running that nobody uses. I ignore the result of that particular `Stop` on purpose: stopping a console that never started may well be refused, and a second complaint would only distract from the reason that matters.

After a session, a failed `Stop` deserves more attention. If `Stop` returns "Gateway Timeout" today, nothing is printed and the exit status does not reflect it, so a script believes that the console is down. The new lines print "demo may still be running: Gateway Timeout" and call `NoteFailure`. The wording says "may" because an error from the call does not prove that the console is still up.

`ConnectClient` and `DisconnectClient` are different in weight. They probably just keep the service's record of who is attached, and the shell works without them. I therefore print their errors but leave the exit status alone, and a failed `ConnectClient` does not prevent the session. `DisconnectClient` is still called after a failed `ConnectClient`, because the registration may have gone through even though its answer did not arrive. The two calls that end a session go into `LeaveConsole`, in the same order as now.

The failed `ExecStart` needs the smallest change. The failure is already noted there, so only the text is missing, and it becomes "Can't open a shell in demo" followed by `conn.err`. The header promises that `ProxyConsole` reports its own failures, so this closes a gap in what callers are told to expect. The first `ExecResize` is still sent before `conn` is checked. Its error is not mentioned on this path, since a resize of a shell that never opened says nothing new.

Resizes during the session are harder, because the callback runs on the watcher's own thread while the shell owns the screen. Printing from there would write into the middle of a full-screen program. Instead I keep the outcome of the latest resize in `resize_err`, which both the first call and the callback assign, and I print it in the last branch, once the session is over. Assigning rather than collecting means that a later successful resize clears an earlier failure. The variable is declared before the watcher, so it outlives it. The read is free of a data race only if the watcher has ended and joined its thread by then, which is probably so but still has to be checked.

That message has two conditions. It needs `measured.ok()`, because without a terminal `size` keeps its defaults of -1 rows and -1 columns, the engine will probably reject them, and a user with piped input should not get an extra complaint about it. It is also the last alternative after the lost-connection branches, since a broken connection already explains a failed resize.

All the new texts go through one helper, `TellWhy`. It starts with a newline, because "Connecting to  demo ... " leaves the cursor in the middle of a line and the shell's last output may do the same. It passes the error through `EscapeControls` and uses the "error" colour, which matches how `CmdConnectConsole` already reports a failed lookup. I considered returning an `Error` from `ProxyConsole` and printing everything in the caller, but its declaration is `void`, and reporting inside it fits its documented role.

Tests should pin down the service calls as well as the texts. A failing start with a status that stays "stopped" should produce the reason, a noted failure, no exec request and one stop. A failing start followed by "running" should open the session without a start error. A failing stop should print its reason and give exit status 1, whereas a failing `ConnectClient` alone should print its reason and leave the status at 0. On the engine side, a refused exec start should print the engine's reason. With a terminal as input, a refused resize that is followed by an accepted one should print nothing about the window.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 
+#include "frontend/error.h"
 #include "frontend/exit_status.h"
 #include "frontend/output.h"
 #include "frontend/settings.h"
@@ -16,6 +17,39 @@
 #include "varnook/console.h"
 
 namespace terminal {
+
+namespace {
+
+// Tells why a step failed, on a line of its own: the cursor may still stand behind
+// "Connecting to" or behind the last output of the shell.
+void TellWhy(const std::string& what, const Error& err) {
+  frontend::Print(frontend::color("\n" + what + ": " + frontend::EscapeControls(err) + "\n", "error"));
+}
+
+// Starts the console unless it is running; the error is that of a start that did not bring it up.
+Error EnsureRunning(const varnook::Console& console) {
+  const auto before = console.Status();
+  if (before.ok() && before.value == "running") return {};
+  const Error err = console.Start();
+  if (err.empty()) return {};
+  // It may have been running all along, or the start was carried out and only its answer was lost.
+  const auto after = console.Status();
+  if (after.ok() && after.value == "running") return {};
+  return err;
+}
+
+// Ends what a session began at the service. Only a console left running fails the command.
+void LeaveConsole(const varnook::Console& console, const std::string& container_name) {
+  const Error disconnected = console.DisconnectClient();
+  if (!disconnected.empty()) TellWhy("Can't unregister from " + container_name, disconnected);
+  const Error stopped = console.Stop();
+  if (!stopped.empty()) {
+    frontend::NoteFailure();
+    TellWhy(container_name + " may still be running", stopped);
+  }
+}
+
+}  // namespace
 
 void CmdConnectConsole(const std::string& container_name) {
   const auto console = varnook::GetConsole(container_name);
@@ -30,12 +64,18 @@
     return;
   }
   frontend::Print(frontend::color("Connecting to  " + container_name + " ... ", "response"));
-  const auto status = console.value.Status();
-  if (!status.ok() || status.value != "running") console.value.Start();
-  console.value.ConnectClient();
+  const Error started = EnsureRunning(console.value);
+  if (!started.empty()) {
+    frontend::NoteFailure();
+    TellWhy("Can't start " + container_name, started);
+    // A start whose answer was lost can still take effect later, so the stop is sent all the same.
+    console.value.Stop();
+    return;
+  }
+  const Error connected = console.value.ConnectClient();
+  if (!connected.empty()) TellWhy("Can't register with " + container_name, connected);
   ProxyConsole(container_name);
-  console.value.DisconnectClient();
-  console.value.Stop();
+  LeaveConsole(console.value, container_name);
 }
 
 void ProxyConsole(const std::string& container_name) {
@@ -64,17 +104,19 @@
   }
 
   auto conn = client.value.ExecStart(exec.value, config);
-  client.value.ExecResize(exec.value, size.rows, size.cols);
+  // The outcome of the latest resize; the watcher's thread writes it while the session lasts.
+  Error resize_err = client.value.ExecResize(exec.value, size.rows, size.cols);
   if (!conn.ok()) {
     frontend::NoteFailure();
+    TellWhy("Can't open a shell in " + container_name, conn.err);
     return;
   }
 
   // Full-screen programs need every later change of the window too, not only the first size.
   std::optional<WindowWatcher> watcher;
   if (measured.ok()) {
-    watcher.emplace(STDIN_FILENO, size, [&client, &exec](WindowSize now) {
-      client.value.ExecResize(exec.value, now.rows, now.cols);
+    watcher.emplace(STDIN_FILENO, size, [&client, &exec, &resize_err](WindowSize now) {
+      resize_err = client.value.ExecResize(exec.value, now.rows, now.cols);
     });
   }
   const Error err = holdHijackedConnection({STDIN_FILENO, stdin, STDOUT_FILENO}, *conn.value);
@@ -96,6 +138,9 @@
   } else if (running.value) {
     frontend::NoteFailure();
     frontend::Print(frontend::color("\nThe connection to the console was lost.\n", "error"));
+  } else if (measured.ok() && !resize_err.empty()) {
+    // Told only now, as during the session the screen belongs to the shell.
+    TellWhy("The console did not get the size of the window", resize_err);
   }
 }
 
